A benchmark run leaves only a page and a chart for people to read, so nobody can tell from the program whether the gateway has become slower since an earlier run. Each run should also leave its case figures as plain data in `figures.tsv`, in the results folder. With `--baseline FILE`, a later run should show, for every case it measures, the earlier and present figures and whether the ratio has really moved rather than scattered. The comparison belongs on stdout and on the page. The exit status should be 2 if any case is slower, so that a script can act on it.

The program measures the gateway against bare calls, prints each figure and finally writes `RESULTS.md` and `results.svg`. `Write` overwrites both of them. Neither is meant to be read back, so the numbers of an earlier run survive only as rounded text in a Markdown table. A maintainer who changes the gateway has to keep two pages open and compare them by eye.

The exit status does not help either. `main` returns 0 as soon as `Run` and `Write` have finished, and 1 if an exception arrives. A run in which every ratio has doubled therefore ends exactly like a run in which nothing has changed, and a script around the program learns nothing from it.

Two things are needed: a form of the figures that a program can read again, and a comparison that uses it. I keep the data separate from the page. Parsing `RESULTS.md` would tie the comparison to the layout that `Page` chooses, and the quartiles would come back only with whatever digits the page prints. A tab-separated `figures.tsv` with one title line is easy to read, and fmt's plain `{}` writes a double with as many digits as are needed to get the same value back.

`MeasureCase` is the natural place to collect the figures. It already has the source, the case and the finished `Measurement`, and it already records the highest allocation count there as a side effect. Recording the figure just before it returns covers SQLite and the other servers alike. A figure is identified by source, case name and mode, and it holds the quartiles of the ratio and the two median times.

I compare ratios and not times. Both halves of a pair run on the same machine in alternating order, so a busier or slower machine affects both halves, and the ratio largely cancels that out. Nanoseconds from two different days do not have this advantage. The times still appear in the table, because they help to explain a ratio that has moved, but they decide nothing.

Scatter is the main danger in such a comparison. If I compared medians alone, almost every case would be either faster or slower on every run. I therefore call a ratio higher only if its low quartile lies above the other run's high quartile. Very steady cases could still pass that test with a meaningless difference, so the medians must also differ by at least 2 percent. The same function answers both questions: its arguments are swapped to find out whether a case has become faster.

Take a baseline whose quartiles are 1.08, 1.10 and 1.12. If the present run gives 1.15, 1.18 and 1.20, then 1.15 is above 1.12, and 1.18 is above 1.10 times 1.02, which is 1.122. The case is reported as slower and the program ends with status 2. Today the same run prints its line, replaces the page and returns 0.

If the present run gives 1.11, 1.14 and 1.17 against the same baseline, the median has risen by more than 2 percent, but 1.11 is not above 1.12. The middle halves overlap, so the case counts as the same. In the steady example, 1.100, 1.101 and 1.102 become 1.104, 1.105 and 1.106. The quartiles are disjoint there, but 1.105 stays below 1.101 times 1.02, so this is also the same.

Some cases have no base, because `Pair` allows a task that involves no ODBC. `Measurement` starts `base` at 0, and it probably stays 0 for such a case, which still has to be checked in `Measure`. I treat a base that is not above 0 as the absence of a ratio: the table shows a dash for the ratio and says that there is none, while the times remain visible. Such a case can never cause status 2, which is right, since a single median gives no idea of its scatter.

The two runs need not cover the same cases. A case that the baseline lacks still gets a row, marked as not in the baseline, and it does not count as slower. In the other direction, a filter can leave most of the baseline unmeasured, so a row for each of those cases would bury the useful ones. A closing sentence gives their number instead, which also reveals a renamed case that would otherwise drop out of the comparison unnoticed.

The baseline has to be read before anything is measured, and the constructor does that. A mistyped path then fails at once instead of after all the measuring. It also matters because someone will pass the `figures.tsv` of the very folder that the run writes to, and the old figures must be in memory before `Write` replaces them. The price is that a slower run becomes the next baseline in that setup, so anyone who wants a fixed reference should keep a copy elsewhere.

Reading is strict. The first line must match the titles exactly, each further line must have eight fields, and each number must be consumed completely by `strtod`. `main` sets only `LC_CTYPE`, so the decimal point is the same when writing and reading. The source name comes from the command line and could contain a tab or a line end, so these are turned into spaces when the figure is recorded, and the same name matches again in the next run.

`Write` still runs before the exit status is decided, so a slower run leaves its page, chart and figures behind for inspection. The comparison is built at the end of `Run`, printed, and later appended to the page under its own heading. Without `--baseline` the page, the chart and the status of 0 after a successful run stay as they are, and `figures.tsv` is the only addition. The comments about the order of the run, the overwritten files and the exit status need to be brought up to date.

A test should pin down the three numeric examples above, a run compared with its own file, which must show no slower case and end with 0, and a file with a wrong title line, which must end with status 1 before measuring starts. It is also worth checking that a case missing from the baseline leaves the status alone, and that passing the results folder's own `figures.tsv` compares with the old figures and not with the new ones.

@@ -1,11 +1,12 @@
 /*
  * Measures the gateway against the same ODBC calls made directly, prints each figure as it comes
- * and writes a Markdown page and an SVG chart into the folder. Bench::Run fixes the order: the
- * circumstances, then a SQLite section that starts with memory, followed by the selected cases,
- * the added allocations and system calls, a section for each --server source, the rivals, and last
- * the encoding alone. Add always appends to the section that Begin opened last, so Begin must come
- * before any Add for a source. The filter is a plain substring test, on "name, mode" for cases or
- * on fixed words such as "memory" for the other parts.
+ * and writes a Markdown page, an SVG chart and the cases' figures as data into the folder.
+ * Bench::Run fixes the order: the circumstances, then a SQLite section that starts with memory,
+ * followed by the selected cases, the added allocations and system calls, a section for each
+ * --server source, the rivals, the encoding alone, and last the comparison with --baseline. Add
+ * always appends to the section that Begin opened last, so Begin must come before any Add for a
+ * source. The filter is a plain substring test, on "name, mode" for cases or on fixed words such as
+ * "memory" for the other parts.
  */
 #include <fmt/format.h>
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,7 @@
     std::vector<std::string> servers;
     std::vector<std::string> rivals;
     std::vector<std::string> circumstances;
+    std::string baseline;  // a figures.tsv, or empty for no comparison
     bool quick = false;
 };
 
@@ -45,6 +49,117 @@
     const auto equals = text.find('=');
     Require(equals != std::string::npos, text + " is not NAME=VALUE");
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// One case of one source, as figures.tsv keeps it. Source, name and mode together identify it.
+struct Figure {
+    std::string source;
+    std::string name;
+    std::string mode;
+    Quartiles ratio;
+    double gateway;  // nanoseconds per unit, median
+    double base;     // the same of the base; 0 if there is none, and then the ratio means nothing
+};
+
+// The first line of figures.tsv, by which ReadFigures knows such a file.
+constexpr char kFigureTitles[] = "source\tcase\tmode\tlow\tratio\thigh\tgateway\tbase";
+
+// Medians that are closer than this share count as equal, however steady both runs were.
+constexpr double kLeastChange = 0.02;
+
+constexpr std::string_view kSlower = "slower";
+
+// A name as a field of figures.tsv, in which tabs and line ends separate.
+std::string Field(std::string text)
+{
+    std::ranges::replace_if(
+        text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Numbers are written with as many digits as it takes to read the same values again.
+std::string FiguresText(const std::vector<Figure>& figures)
+{
+    std::string text = std::string(kFigureTitles) + "\n";
+    for (const Figure& f : figures) {
+        text += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", f.source, f.name, f.mode,
+                            f.ratio.low, f.ratio.median, f.ratio.high, f.gateway, f.base);
+    }
+    return text;
+}
+
+Figure FigureOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, '\t');) {
+        fields.push_back(field);
+    }
+    Require(fields.size() == 8, "\"" + line + "\" is not a line of figures");
+    const auto number = [&](std::size_t index) {
+        const char* const begin = fields[index].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        Require(end != begin && *end == '\0', "\"" + fields[index] + "\" is not a figure");
+        return value;
+    };
+    return {fields[0], fields[1], fields[2], {number(3), number(4), number(5)}, number(6),
+            number(7)};
+}
+
+std::vector<Figure> ReadFigures(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    Require(std::getline(file, line) && line == kFigureTitles,
+            path + " holds no figures of an earlier run");
+    std::vector<Figure> figures;
+    while (std::getline(file, line)) {
+        figures.push_back(FigureOf(line));
+    }
+    return figures;
+}
+
+bool IsSameCase(const Figure& one, const Figure& other)
+{
+    return one.source == other.source && one.name == other.name && one.mode == other.mode;
+}
+
+// Whether a ratio is higher by more than scatter: the middle halves of the two runs don't overlap,
+// and the medians are far enough apart to matter.
+bool IsHigher(const Quartiles& ratio, const Quartiles& than)
+{
+    return ratio.low > than.high && ratio.median >= than.median * (1 + kLeastChange);
+}
+
+// Before is null for a case that the baseline lacks.
+std::string_view VerdictOf(const Figure& now, const Figure* before)
+{
+    if (before == nullptr) {
+        return "not in the baseline";
+    }
+    if (!(now.base > 0 && before->base > 0)) {
+        return "no ratio";
+    }
+    if (IsHigher(now.ratio, before->ratio)) {
+        return kSlower;
+    }
+    return IsHigher(before->ratio, now.ratio) ? "faster" : "same";
+}
+
+// A row of the comparison's Markdown table, with "-" for what there is not.
+std::string ComparisonRow(const Figure& now, const Figure* before)
+{
+    const auto ratio = [](const Figure* f) {
+        return f != nullptr && f->base > 0 ? fmt::format("{:.3f}", f->ratio.median)
+                                           : std::string("-");
+    };
+    const auto time = [](const Figure* f) {
+        return f != nullptr ? fmt::format("{:.1f}", f->gateway) : std::string("-");
+    };
+    return fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} |\n", now.source, now.name,
+                       now.mode, ratio(before), ratio(&now), time(before), time(&now),
+                       VerdictOf(now, before));
 }
 
 /// Measures what the filter selects, prints it line by line and keeps it for the report.
@@ -55,6 +170,11 @@
     explicit Bench(const Options& options) : options_(options)
     {
         std::filesystem::create_directories(options.folder);
+        // Read before anything is measured: a wrong file fails at once, and the baseline may be the
+        // very file that Write replaces.
+        if (!options.baseline.empty()) {
+            baseline_ = ReadFigures(options.baseline);
+        }
     }
 
     void Run()
@@ -100,15 +220,26 @@
             report_.encoding = MeasureEncoding(options_.quick);
             std::puts(("\nThe encoding alone\n\n" + EncodingTable(report_.encoding)).c_str());
         }
+        if (!options_.baseline.empty()) {
+            Compare();
+        }
     }
 
     void Write() const
     {
-        // Both files are overwritten, and the page refers to the chart by the relative name
-        // results.svg, so the two must stay in one folder.
-        std::ofstream(options_.folder + "/RESULTS.md") << Page(report_, "results.svg");
+        // All three files are overwritten, and the page refers to the chart by the relative name
+        // results.svg, so these two must stay in one folder.
+        std::ofstream page(options_.folder + "/RESULTS.md");
+        page << Page(report_, "results.svg");
+        if (!comparison_.empty()) {
+            page << "\n\n## " << comparison_;
+        }
         std::ofstream(options_.folder + "/results.svg") << Chart(report_);
-    }
+        std::ofstream(options_.folder + "/figures.tsv") << FiguresText(figures_);
+    }
+
+    // Whether the comparison found a slower case; false without a baseline.
+    bool HasSlower() const { return slower_ > 0; }
 
 private:
     // With the filter "fetch only", "FetchRows 20, fetch only" and its modes are selected, while
@@ -185,6 +316,8 @@
         if (std::string_view(c.unit) == "row") {
             most_allocations_ = std::max(most_allocations_, measured.allocations);
         }
+        figures_.push_back({Field(source.name), c.name, c.mode.name, measured.ratio,
+                            measured.gateway, measured.base});
         return measured;
     }
 
@@ -226,9 +359,42 @@
         }
     }
 
+    // Sets each case of this run against the same case of the baseline. The text starts with its
+    // title, which Write makes a heading of the page.
+    void Compare()
+    {
+        comparison_ = fmt::format(
+            "Compared with {}\n\n"
+            "| Source | Case | Mode | Ratio before | Ratio now | ns before | ns now | Verdict |\n"
+            "|---|---|---|--:|--:|--:|--:|---|\n",
+            options_.baseline);
+        for (const Figure& now : figures_) {
+            const auto found = std::ranges::find_if(
+                baseline_, [&](const Figure& old) { return IsSameCase(old, now); });
+            const Figure* const before = found == baseline_.end() ? nullptr : &*found;
+            comparison_ += ComparisonRow(now, before);
+            if (VerdictOf(now, before) == kSlower) {
+                ++slower_;
+            }
+        }
+        // With a filter these can be many, so they are only counted.
+        const auto missing = std::ranges::count_if(baseline_, [&](const Figure& old) {
+            return std::ranges::none_of(
+                figures_, [&](const Figure& now) { return IsSameCase(now, old); });
+        });
+        comparison_ += fmt::format(
+            "\nSlower: {} of {} cases. In the baseline, but not measured now: {}.\n", slower_,
+            figures_.size(), missing);
+        std::printf("\n%s", comparison_.c_str());
+    }
+
     const Options& options_;
     Report report_;
     double most_allocations_ = -1;
+    std::vector<Figure> baseline_;
+    std::vector<Figure> figures_;
+    std::string comparison_;
+    std::size_t slower_ = 0;
 };
 
 }  // namespace
@@ -241,6 +407,8 @@
     CLI::App app("Measures the gateway against the same ODBC calls made directly");
     app.add_option("--filter", options.filter, "only cases whose name or mode contains this");
     app.add_option("--folder", options.folder, "the folder for the data and the results");
+    app.add_option("--baseline", options.baseline,
+                   "figures.tsv of an earlier run to compare with; status 2 if a case is slower");
     app.add_option("--server", options.servers,
                    "NAME=CONNECTION STRING of another source to measure");
     app.add_option("--rival", options.rivals, "a command that measures another way to the rows");
@@ -248,12 +416,13 @@
     app.add_flag("--quick", options.quick, "fewer pairs");
     CLI11_PARSE(app, argc, argv);
     // Write runs only after Run has finished, so a failing run writes no new results; any
-    // exception is printed with the program's name and gives exit status 1.
+    // exception is printed with the program's name and gives exit status 1. Status 2 means that
+    // the results are written, but a case is slower than in the baseline.
     try {
         Bench bench(options);
         bench.Run();
         bench.Write();
-        return 0;
+        return bench.HasSlower() ? 2 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvelgw-bench: %s\n", error.what());
         return 1;
